When the grid, GIS or plan-drawing part of `survey` cannot be loaded, the user gets the dynamic loader's words and little else. They do not learn whether that part of `survey` is absent, whether the fault lies with the part or the libraries it needs, or whether its file does not fit this program. They also do not learn which work can go on without it.

Please make these load failures say which of the three it is, what to check or do, and what still works without the part. The present wording should stay at the start of the message, and the failure should remain a `FileError`.

The `plugin` function loads a shared object with `dlopen`, looks up its entry with `dlsym`, and throws a `FileError` if either step fails. For the first failure the message is "cannot load the ", the name of the part, " of survey: " and whatever `dlerror` returns. For the second it is the same beginning, followed by the path, " has no " and the entry name. Both are accurate, but they are written for someone who knows how plugins work.

The weak point is the first message, because `dlopen` returns a null handle for several unlike reasons. The plugin file may be missing, or it may be present while a library it links to is missing. In both cases the loader typically says "cannot open shared object file: No such file or directory", and only the file name at the front differs. A surveyor who sees `libgdal` in that text has to guess that GDAL needs installing, and one who sees `survey-gis.so` has to guess that `survey` itself is incomplete. Those two problems have different remedies.

There is also something useful that the messages leave out. The program is split into plugins so that much of it runs without GDAL, PROJ or cairo. The export command, for example, calls `require_known_crs` only when a coordinate system is given, and the GIS plugin serves only GeoPackage, GeoJSON, KML and shapefiles. Someone who needs a drawing today can therefore often take a DXF export or an HTML plot, and the failure is the right moment to say so.

I add two facts about each plugin: the library it stands on, and a clause saying what works without it. Passing five strings in a row to `plugin` would be easy to get wrong, so I gather them in a small struct, `Part`, which `grid`, `gis` and `plot` each define as a `static constexpr` object. The texts then stay beside the file and entry names they belong to. One `[[noreturn]]` helper, `cannot_load`, composes the message, so both failures keep the same beginning and the same ending.

To tell a missing plugin from one that fails to load, I ask the file system after `dlopen` has failed. Parsing the `dlerror` text is the obvious alternative, but its wording belongs to the C library and may be translated. Checking before `dlopen` would add a file system call to every successful load, and the answer is only needed on failure. I copy the `dlerror` text into a string first, so that nothing done afterwards can disturb the loader's buffer.

The check uses `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I prefer this to `exists`, because the error-code form of `exists` also returns false when the path cannot be examined, for instance because a folder on the way refuses permission. Calling that "not installed" would be wrong. With `status`, such a case falls into the other branch, whose wording is deliberately cautious: it asks the user to check that the library is installed and that the file can be read. A damaged file or an undefined symbol also lands there, and the loader's own words still come first to say which it is.

Take a GeoPackage export on a machine where the plugin is in place but GDAL is not. The present message could read "cannot load the GIS formats (GDAL) of survey: libgdal.so.34: cannot open shared object file: No such file or directory" and stop there. The new one continues with " (check that GDAL is installed and the plugin can be read; CSV, DXF and LandXML exports work without it)". If `survey-gis.so` itself is absent, the loader's text names that path instead, and the addition is " (this part of survey is not installed: install survey again; CSV, DXF and LandXML exports work without it)".

The missing entry is the third case. Today a plan-drawing plugin without its entry gives "cannot load the plan drawing (cairo) of survey: ", the path, and " has no survey_plot_functions". That most likely means a file left over from a different version, so the message now adds " (the plugin does not fit this survey: install survey again; HTML plots work without it)". I say "does not fit" and not "is older", because a missing symbol does not show which of the two files is the older one.

The clause for the grid needs the most care. PROJ is needed as soon as a coordinate system is named, whatever the output format, so a flat "CSV works without it" would be false for an export with `--crs`. I therefore write that CSV and DXF exports and plots need it only when a coordinate system is named. The plot command calls `crs_identity` on an option's value, which probably means that it does not touch PROJ when that option is absent.

Successful calls behave as before. The map is still keyed by the file name, `dlopen` keeps its flags, and the pointer that the entry returns is still stored and returned. The exception type stays `FileError`, so the exit code for a file failure also stays. Since the old text remains whole at the start, anything that looks for "cannot load the GIS formats (GDAL) of survey" still finds it; only a comparison with the complete message would notice the longer ending.

A test should pin down the three endings. Running a copy of the program from a folder without the plugins covers the first, and a file of arbitrary bytes named `survey-gis.so` covers the second, because it exists but `dlopen` refuses it. An empty shared object with that name covers the third. Each should check the old beginning, the advice for its case and the clause about what works without the part.

@@ -23,35 +23,63 @@
   return program.parent_path().parent_path() / SURVEY_PLUGIN_DIR;
 }
 
-// The functions that `entry` of the plugin `file` hands over, the plugin
-// loaded once per run; `what` names the part for the message when it
-// cannot be loaded.
-const void* plugin(const char* file, const char* entry, const char* what) {
+// A part of survey that is a plugin, and what the message says of it when
+// it cannot be loaded.
+struct Part {
+  const char* file;
+  const char* entry;    // the C function that hands over its functions
+  const char* what;     // its name: "GIS formats (GDAL)"
+  const char* library;  // the library it needs: "GDAL"
+  const char* without;  // what can be done without it
+};
+
+// Fails for `part`: `fault` is what went wrong, `advice` what to do about it.
+[[noreturn]] void cannot_load(const Part& part, const std::string& fault,
+                              const std::string& advice) {
+  throw FileError(std::string("cannot load the ") + part.what + " of survey: " + fault + " (" +
+                  advice + "; " + part.without + ")");
+}
+
+// The functions that the entry of `part` hands over, its plugin loaded
+// once per run.
+const void* plugin(const Part& part) {
   static std::map<std::string, const void*> loaded;
-  if (const auto found = loaded.find(file); found != loaded.end()) return found->second;
-  const std::filesystem::path path = plugin_folder() / file;
+  if (const auto found = loaded.find(part.file); found != loaded.end()) return found->second;
+  const std::filesystem::path path = plugin_folder() / part.file;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr)
-    throw FileError(std::string("cannot load the ") + what + " of survey: " + ::dlerror());
+  if (handle == nullptr) {
+    const std::string fault = ::dlerror();
+    // The loader's words are much the same for a plugin that is missing and
+    // for one whose library is.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      cannot_load(part, fault, "this part of survey is not installed: install survey again");
+    cannot_load(part, fault, std::string("check that ") + part.library +
+                                 " is installed and the plugin can be read");
+  }
   using Entry = const void* (*)();
-  const auto functions = reinterpret_cast<Entry>(::dlsym(handle, entry));
+  const auto functions = reinterpret_cast<Entry>(::dlsym(handle, part.entry));
   if (functions == nullptr)
-    throw FileError(std::string("cannot load the ") + what + " of survey: " + path.string() +
-                    " has no " + entry);
-  return loaded[file] = functions();
+    cannot_load(part, path.string() + " has no " + part.entry,
+                "the plugin does not fit this survey: install survey again");
+  return loaded[part.file] = functions();
 }
 
 const GridFunctions& grid() {
-  return *static_cast<const GridFunctions*>(
-      plugin("survey-grid.so", "survey_grid_functions", "coordinate transformations (PROJ)"));
+  static constexpr Part part{
+      "survey-grid.so", "survey_grid_functions", "coordinate transformations (PROJ)", "PROJ",
+      "CSV and DXF exports and plots need it only when a coordinate system is named"};
+  return *static_cast<const GridFunctions*>(plugin(part));
 }
 const GisFunctions& gis() {
-  return *static_cast<const GisFunctions*>(
-      plugin("survey-gis.so", "survey_gis_functions", "GIS formats (GDAL)"));
+  static constexpr Part part{"survey-gis.so", "survey_gis_functions", "GIS formats (GDAL)", "GDAL",
+                             "CSV, DXF and LandXML exports work without it"};
+  return *static_cast<const GisFunctions*>(plugin(part));
 }
 const PlotFunctions& plot() {
-  return *static_cast<const PlotFunctions*>(
-      plugin("survey-plot.so", "survey_plot_functions", "plan drawing (cairo)"));
+  static constexpr Part part{"survey-plot.so", "survey_plot_functions", "plan drawing (cairo)",
+                             "cairo", "HTML plots work without it"};
+  return *static_cast<const PlotFunctions*>(plugin(part));
 }
 
 }  // namespace
